jpeg_read_scanlines can return fewer rows than the caller's buffer holds even when more data is ready, so bulk readers pay for extra calls. Fill the requested rows in one call, returning short only at the image end or when no further rows can be produced.

At present jpeg_read_scanlines calls main_buffer->process_rows once, adds count to rows_read and returns count, whatever max_rows was. One process_rows call probably delivers no more than a row group, or at best what is left of the buffered iMCU row. A caller with a tall buffer therefore has to loop, and each round repeats the StartReadCall checks and the trip through the public interface. This is the path that every output row takes except in raw output, although the saving is per-call overhead and not decoding work.

I put the loop in a helper, ReadRows, which calls process_rows again with the same rows array and the same counter. That works because process_rows takes a counter and a limit, and the post-processing and upsampling records describe their output counter as counting rows written into output_rows. Raising recommended_rows instead would only change advice to callers, and one process_rows call would still deliver the same number of rows. I advance rows_read after every step and report progress before each further step, so a progress monitor should see the same sequence of positions as when the caller loops. If a fatal error leaves the call halfway, rows_read still counts the rows from completed steps.

Suppose process_rows yields 2 rows per call and max_rows is 16. Today the call returns 2, and the caller needs eight calls for 16 rows; with the loop, one call returns 16. With out_height 100, rows_read 96 and the same 16-row buffer, today's call returns 2, while the new one returns 4 and stops because rows_read has reached out_height. A one-row request still makes a single process_rows call, and so does max_rows 0.

The visible difference is a larger return value for multi-row requests. If the source suspends before any row, the result is still 0 and rows_read does not move. If it suspends after some rows, the call returns that short count, and a repeated call continues from there. Tests should compare the pixels of one-row and many-row reads, and check the count at the bottom of the image and with a source that suspends partway through a request.

@@ -148,6 +148,21 @@
   return true;
 }
 
+// Fills the caller's rows, repeating the main controller's step as often as needed; returns the
+// number of rows written, 0 if the source suspends before the first.
+uint32_t ReadRows(decompress_object* o, uint8_t** rows, uint32_t max_rows) {
+  uint32_t count = 0;
+  for (;;) {
+    const uint32_t before = count;
+    o->main_buffer->process_rows(o, rows, &count, max_rows);
+    // Kept current at every step, for the progress report and for a caller that leaves by an error.
+    o->rows_read += count - before;
+    // A step without new rows means suspension; the rows already written are still returned.
+    if (count == before || count >= max_rows || o->rows_read >= o->out_height) return count;
+    ReportRowProgress(o);
+  }
+}
+
 // Prepares the output pass and runs any histogram pass before it; false
 // when the source suspended (the state stays DECODER_PREPARING_OUTPUT).
 bool OutputPassSetup(decompress_object* o) {
@@ -375,11 +390,7 @@
 
 uint32_t jpeg_read_scanlines(decompress_object* o, uint8_t** rows, uint32_t max_rows) {
   if (!StartReadCall(o, DECODER_SCANLINES)) return 0;
-  // Stays 0 if the source suspends, leaving rows_read untouched.
-  uint32_t count = 0;
-  o->main_buffer->process_rows(o, rows, &count, max_rows);
-  o->rows_read += count;
-  return count;
+  return ReadRows(o, rows, max_rows);
 }
 
 uint32_t jpeg_read_raw_data(decompress_object* o, uint8_t*** planes, uint32_t max_rows) {
